The counter read is checked today only with its reset requested, and afterwards only the first count is confirmed to be zero. A driver that always cleared the counts, left the second one standing or cleared the wrong counter would go unnoticed, and lost counts cannot be recovered. Please extend the counter coverage:

- A read with reset clears both counts.
- A read without reset can be repeated and leaves both counts in place.
- The separate reset call, like a read with reset, affects just the addressed counter when two share the bus.

Existing golden traces must stay valid.

The present counter check calls owReadCounter with true for the reset argument, expects 1234 and 70000 back, and then looks at c.first alone to confirm the reset. That leaves the outcome of the option half checked. The simulated counter clears both counts on its reset command, so c.second should be zero at that point as well, and nothing in that block says so. The block also cannot tell whether the driver honours the argument, because a driver that ignored it and always reset would give the same result.

This matters because a count is accumulated state. A wrong temperature is replaced by the next reading, but a count cleared without being asked for is gone. The driver has two ways to clear a counter: the reset argument of owReadCounter and the separate owResetCounter, which takes the ROM of the device. Both deserve a check of what they clear and what they leave alone.

A concrete case shows the gap. Suppose a counter holds 1234 and 70000 and the driver resets after every read, whatever the argument says. The present block reads 1234 and 70000, finds c.first at 0 and passes. In the new test, which passes false, the first read still gives "first 1234 second 70000", but the second read would give "first 0 second 0" and fail. With a driver that honours the argument, both reads give the same text, and the simulator still holds both values at the end.

For the existing block I add just the check of c.second, directly beside the one of c.first. It runs after the read and before the trace is recorded, and it only looks at the simulator's own field, so it puts no traffic on the line and the read-counter trace is unaffected. Adding a second read there instead would change that recorded trace. The cases without reset therefore go into separate tests with their own rigs, and these compare values and not bytes, so they need no new golden file.

The new tests read counters several times, and each read needs two int64_t variables and a check of the returned bool. I put that into a small helper, CountsText, which returns both counts as one string, or "(no reading)" when owReadCounter returns false. It follows the pattern of ExpectMessage, which also turns an outcome into text that a failed comparison can print. I leave the golden block on its own variables, since it checks the two counts separately and that already reads well.

For addressing I use two counters of family 0x01 with serials 1 and 2, holding 5 and 6, and 7 and 8. After owResetCounter on the first, reading it must give "first 0 second 0", and the second must still give "first 7 second 8". This also pins down that a cleared counter is a valid reading of zero, which is distinct from the -1 that the driver uses for a count it did not read. Four different values make it obvious from a failure message which count went wrong.

The same test then covers the other direction. I set the first counter to 9 and read the second with reset requested. The read must return 7 and 8, the values from before the clearing, and afterwards both fields of the second counter must be 0 while the first still holds 9. Without the fresh value of 9, the first counter would already be at zero, and a reset that reached both devices would not show.

I expect owResetCounter to return true for a counter that is present and answering. Its declaration only says that it returns a bool, so this is an inference from how such calls normally report success, and it has to be checked against the implementation. I leave out the garbled reply that the simulator can produce, because whether the driver returns false or raises in that case is a separate question from the reset. Finally, the comment at the top of the file lists what the tests cover, so it should mention the counter's resets too.

@@ -1,6 +1,6 @@
 // The DS2480B driver against the simulated adapter and bus: golden byte
-// traces of detect, reset, search and a read of every family, and the
-// primitives' edge cases.
+// traces of detect, reset, search and a read of every family, the resets of
+// the counter device, and the primitives' edge cases.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Reads a counter device through the driver and returns both counts as text, or "(no reading)" when
+// the driver returns false.
+std::string CountsText(TSimRig& rig, const TOWNet::TRom& rom, bool reset) {
+  int64_t first = 0;
+  int64_t second = 0;
+  if (!rig.net.owReadCounter(rom, reset, first, second)) return "(no reading)";
+  return "first " + std::to_string(first) + " second " + std::to_string(second);
 }
 
 // Detection on a fresh rig must succeed, leave the driver in command mode at the speed it reports,
@@ -243,9 +252,43 @@
     EXPECT_TRUE(rig.net.owReadCounter(c.Rom(), true, first, second));
     EXPECT_EQ(first, 1234);
     EXPECT_EQ(second, 70000);
-    EXPECT_EQ(c.first, 0u);  // reset after the read
+    EXPECT_EQ(c.first, 0u);  // both reset after the read
+    EXPECT_EQ(c.second, 0u);
     ExpectGolden("read-counter", Record(rig, "first " + std::to_string(first) + " second " + std::to_string(second)));
   }
+}
+
+TEST(OWNet, CounterReadWithoutResetKeepsTheCounts) {
+  TSimRig rig;
+  auto& c = rig.Add<TSimCounter>(0x01, 1);
+  c.first = 1234;
+  c.second = 70000;
+  ASSERT_TRUE(rig.Ready());
+  // The second read would show zeros if the first one had cleared the counts.
+  EXPECT_EQ(CountsText(rig, c.Rom(), false), "first 1234 second 70000");
+  EXPECT_EQ(CountsText(rig, c.Rom(), false), "first 1234 second 70000");
+  EXPECT_EQ(c.first, 1234u);
+  EXPECT_EQ(c.second, 70000u);
+}
+
+TEST(OWNet, CounterResetClearsOnlyTheAddressedDevice) {
+  TSimRig rig;
+  auto& a = rig.Add<TSimCounter>(0x01, 1);
+  auto& b = rig.Add<TSimCounter>(0x01, 2);
+  a.first = 5;
+  a.second = 6;
+  b.first = 7;
+  b.second = 8;
+  ASSERT_TRUE(rig.Ready());
+  EXPECT_TRUE(rig.net.owResetCounter(a.Rom()));
+  EXPECT_EQ(CountsText(rig, a.Rom(), false), "first 0 second 0");
+  EXPECT_EQ(CountsText(rig, b.Rom(), false), "first 7 second 8");
+  // The reset that follows a read stays with its device as well.
+  a.first = 9;
+  EXPECT_EQ(CountsText(rig, b.Rom(), true), "first 7 second 8");
+  EXPECT_EQ(b.first, 0u);
+  EXPECT_EQ(b.second, 0u);
+  EXPECT_EQ(a.first, 9u);
 }
 
 TEST(OWNet, Ds2438TemperatureIsTheCurrentConversion) {
